When a developer tries out a test deck link, the game shows a message only if the connection or the HTTP request fails. If the answer is cut off, is not a deck list, is empty, holds no valid deck or cannot be saved, nothing appears and the previous deck is dealt as if it were the new one. Show a short on-screen reason in these cases, and the count when some decks are rejected. The existing messages stay. For all three lists, treat a body that could not be taken as a failed download, and log lists that are not fully stored.

The test deck download exists so that a developer can put a deck behind a link and play it. For that purpose the worst result is a silent one: the old deck comes up and looks like the new one. In OnTestDeck, ShowDeveloperModeMessage is called only inside the IsError branch. Past that branch the function either writes the test file or does not, sets TestGetRetrieved, and tells the developer nothing either way.

The first silent case is a body that does not parse. ParseBody writes a warning to the log and returns an empty optional, so the if statement in OnTestDeck is skipped. Take a link that answers with status 200 and an HTML page. Today the log says that the body is not a deck list, TestGetRetrieved becomes true and the screen shows no message. With the new code the developer reads "Not a deck list,\nLast Deck loaded", and the log line stays.

The second silent case is a list that parses but yields no usable deck. CreateDecks returns the text of the valid decks, which is empty when there are none, and UpdateTestConfigFile refuses an empty text by returning false. OnTestDeck discards that result. For the body {"decks": []} the present code therefore leaves the file alone without a word on screen. The new code shows "Deck list is empty,\nLast Deck loaded". A list of two decks that both fail validation gets "No valid deck in the list,\nLast Deck loaded", because the developer has to fix something different there.

The third case is a partly valid list, and it is the easiest to miss, because the file does change. Suppose a list holds two decks and one of them is a card short. Today the valid deck is written, the other one is dropped, and the screen shows nothing. The new text is "Valid decks loaded: 1 of 2". A list whose decks are all valid and written still produces no message, since a message on every success would only be in the way.

The writer's false result can also mean that a non-empty text was not saved. I check this after the two cases without a valid deck, because an empty text makes the writer return false as well. Checking it first would report a saving problem when the real fault is in the decks. A non-empty text that is refused gives "Deck list could not be saved,\nLast Deck loaded".

IsError has a gap of its own. It names ConnectionError and ProtocolError, but HttpResult has a third failure kind, DataProcessingError, for an answer whose body is too large or has a broken encoding. Today such a result passes the transport check and goes to the parser, which most likely rejects whatever bytes arrived and blames the content. I make IsError the negation of Ok(), so any kind other than Success counts as a failed download.

That change reaches the regular and daily handlers too, and I want it to. An answer that the HTTP layer has declared unusable should not be written to a deck file, even if its bytes happen to parse. In both handlers the failure path already logs the kind, the status and the error, which is more useful than a complaint about the format. A body that failed to parse already made these handlers return early, so in the usual case only the log text differs.

In OnTestDeck the present ternary gives "No deck found" to anything that is not a ConnectionError. With the wider IsError, a body that was too large would get that text, which is wrong because the server did answer. FailureMessage therefore has a separate case for DataProcessingError with "Deck list unreadable,\nLast Deck loaded". The texts for the two existing kinds stay exactly as they are, since a test may well compare them.

To report counts I need to know how many decks were valid. CreateDecks returns only text, but its contract is one line per valid deck, joined by "\n", with none after the last. Counting the line breaks and adding one gives the number, with zero for the empty text. Two valid decks have one break between them and count as 2, and a single deck has no break and counts as 1. The alternative is to call ValidateDeck again for each deck, but that would probably report every problem a second time.

All three handlers do the same two steps, CreateDecks and then one of the Update functions, so I put the steps into StoreDecks, which takes the mode and a pointer to the DataUtils writer. It returns the number of decks received, the number of valid ones and whether the write succeeded. It also logs a warning when something is missing. The regular and daily lists have no message on screen, so for them the log is the right place for these facts. I still call the writer with an empty text, as happens today, so the refusal stays a decision of DataUtils.

The regular handler must not start treating an empty outcome as the end of the chain. At present it calls GetDCData after the update whatever the update returned, and only a failed download or a body that does not parse stops it earlier. I keep this by ignoring the return value of StoreDecks there, with a comment that says so. Otherwise one bad regular list would also block the daily list, which does not depend on it.

TestGetRetrieved needs care, because callers probably poll it to learn that the download is over. The present function sets it in two places, once per path. I build the message first, show it if it is not empty, and set the flag once at the end. The message still comes before the flag, as in the present error path, so a caller that reacts to the flag finds the message already sent. The comment above the function has to change with this, because there are no longer several returns.

I keep the generic warning "Error in Get Test Deck Data" for transport failures and do not add the error text to it. The on-screen message now separates the three kinds of failure, which is what the developer needs first. The new helpers stay in the unnamed namespace because they need nothing from the handler except its DataUtils object, so the class interface is unaffected.

A test can put a recorder in the developerService slot of RulesContext and feed the handler from a local server. It should cover an HTML page, an empty list, a list without a valid deck, a list with one valid deck out of two, and a fully valid list that leaves the recorder empty. In each case TestGetRetrieved has to end up true, and the test file may change only in the last two. A small maxBytes in httpOptions produces the DataProcessingError case. One more check should confirm that a regular list without a valid deck is still followed by the daily request.

@@ -3,14 +3,18 @@
  * which waits for the HTTP result and calls the handler it was given; a handler checks the
  * transport, then the body, and only then touches a file. OnRegularList also starts the follow-up
  * requests, which is how the chain moves on. running_ counts requests from GetRequest until their
- * callbacks end.
+ * callbacks end. OnTestDeck also tells the developer on screen when the test file does not hold
+ * all that the link offered, so an old deck is not taken for the new one.
  */
 #include "services/ServerDataHandler.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/io/Http.h"
 #include "engine/io/Network.h"
@@ -27,7 +31,8 @@
 using JSON::DataUtils;
 
 bool IsError(const HttpResult& result) {
-    return result.kind == HttpResult::Kind::ConnectionError || result.kind == HttpResult::Kind::ProtocolError;
+    // Includes DataProcessingError: a body that could not be taken is not worth parsing.
+    return !result.Ok();
 }
 
 void LogFailure(const char* what, const HttpResult& result) {
@@ -42,6 +47,64 @@
         spdlog::warn("{} from {} is not a deck list; the deck file stays as it was", what,
                      engine::RedactedUrl(result.url));
     return data;
+}
+
+// What became of a list that was read: the decks it held, the valid ones among them, and whether
+// the deck file now holds those.
+struct StoredList {
+    std::size_t received = 0;
+    std::size_t valid = 0;
+    bool written = false;
+};
+
+// One of DataUtils' Update...ConfigFile functions.
+using DeckWriter = bool (DataUtils::*)(const std::string&);
+
+// The decks in a text made by CreateDecks: one line each, no line break after the last.
+std::size_t CountDecks(const std::string& config) {
+    if (config.empty()) return 0;
+    return static_cast<std::size_t>(std::count(config.begin(), config.end(), '\n')) + 1;
+}
+
+// Converts the list in `mode` and hands the text to `write`; logs whatever did not get through.
+StoredList StoreDecks(const char* what, DataUtils& utils, const Models::JSON::ServerData& list, int mode,
+                      DeckWriter write) {
+    const std::string config = utils.CreateDecks(list.decks, mode);
+    StoredList stored;
+    stored.received = list.decks.size();
+    stored.valid = CountDecks(config);
+    // An empty text is passed on too: the writer refuses it and the file stays.
+    stored.written = (utils.*write)(config);
+    if (stored.valid == 0)
+        spdlog::warn("{}: none of {} decks is valid; the deck file stays as it was", what, stored.received);
+    else if (!stored.written)
+        spdlog::warn("{}: the deck file could not be written", what);
+    else if (stored.valid < stored.received)
+        spdlog::warn("{}: only {} of {} decks are valid", what, stored.valid, stored.received);
+    return stored;
+}
+
+// The on-screen text for a test deck whose download failed.
+const char* FailureMessage(const HttpResult& result) {
+    switch (result.kind) {
+        case HttpResult::Kind::ConnectionError:
+            return "Internet connection Error,\nLast Deck loaded";
+        case HttpResult::Kind::DataProcessingError:
+            return "Deck list unreadable,\nLast Deck loaded";
+        default:
+            return "No deck found";
+    }
+}
+
+// The on-screen text for a test list that was read; empty when all its decks are in the file.
+std::string StoredMessage(const StoredList& stored) {
+    if (stored.received == 0) return "Deck list is empty,\nLast Deck loaded";
+    // Tested before `written`, which is false for a list without a valid deck as well.
+    if (stored.valid == 0) return "No valid deck in the list,\nLast Deck loaded";
+    if (!stored.written) return "Deck list could not be saved,\nLast Deck loaded";
+    if (stored.valid < stored.received)
+        return "Valid decks loaded: " + std::to_string(stored.valid) + " of " + std::to_string(stored.received);
+    return {};
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
     }
     auto data = ParseBody("Regular deck list", result);
     if (!data) return;
-    _utils.UpdateConfigFile(_utils.CreateDecks(data->decks, DataUtils::REGULAR));
+    // The chain goes on whatever came of the decks: the daily list does not depend on them.
+    StoreDecks("Regular deck list", _utils, *data, DataUtils::REGULAR, &DataUtils::UpdateConfigFile);
     // With no other request running, starting this one inside the callback takes running_ from 1
     // to 2 before the regular request brings it back to 1.
     GetDCData();
@@ -142,23 +206,24 @@
     }
     auto data = ParseBody("Daily deck list", result);
     if (!data) return;
-    _utils.UpdateDailyConfigFile(_utils.CreateDecks(data->decks, DataUtils::DAILY));
-}
-
-// Each return sets TestGetRetrieved, so a caller polling it stops waiting after a failure too.
+    StoreDecks("Daily deck list", _utils, *data, DataUtils::DAILY, &DataUtils::UpdateDailyConfigFile);
+}
+
+// Success and failure both end by setting TestGetRetrieved, so a caller polling it stops waiting
+// either way; the message, if any, is shown before that.
 // Test decks are made in REGULAR mode but go to their own file.
 void ServerDataHandler::OnTestDeck(const HttpResult& result) {
+    std::string message;
     if (IsError(result)) {
-        const char* message = result.kind == HttpResult::Kind::ConnectionError
-                                  ? "Internet connection Error,\nLast Deck loaded"
-                                  : "No deck found";
         spdlog::warn("Error in Get Test Deck Data");
-        RulesContext::Current().developer().ShowDeveloperModeMessage(message);
-        TestGetRetrieved = true;
-        return;
-    }
-    if (auto data = ParseBody("Test deck", result))
-        _utils.UpdateTestConfigFile(_utils.CreateDecks(data->decks, DataUtils::REGULAR));
+        message = FailureMessage(result);
+    } else if (auto data = ParseBody("Test deck", result)) {
+        message = StoredMessage(StoreDecks("Test deck", _utils, *data, DataUtils::REGULAR,
+                                           &DataUtils::UpdateTestConfigFile));
+    } else {
+        message = "Not a deck list,\nLast Deck loaded";
+    }
+    if (!message.empty()) RulesContext::Current().developer().ShowDeveloperModeMessage(message);
     TestGetRetrieved = true;
 }
 
